The host binding tests give back their extra dlopen reference to the plug-in only in their last statement. A test that stops at a failed ASSERT skips that statement, so the plug-in stays loaded, possibly with its references already bound to the stand-in, and a later test in the same process can start from that state. The reference to the host stand-in's library is not given back even when a test passes. Both references should be released however a test ends, with the host's last, and a release that fails should show up as a test failure.

Each HostBinding test holds a Loaded, whose comment says that handle is an extra dlopen reference "which each test closes itself". The closing is a plain dlclose(l.handle) as the final statement of the body. gtest's ASSERT macros return from the function when they fail, so any ASSERT that fails earlier also skips the close. BoundWindowsBuildRunsACall, for example, asserts on l.plugin, l.handle and l.host right after Open, and a failure there leaves the body at once.

The leak matters because of what these tests do to the library. BindHostNames rewrites the plug-in's references in place, and the rewritten tables last as long as the library stays loaded. With a leaked reference, the next dlopen of the same path finds the resident copy with its bound references instead of loading a fresh one. A test that expects unbound references would then fail for a reason unrelated to its own subject, most likely under shuffled or repeated runs. One genuine failure would be followed by a misleading one.

Take BoundWindowsBuildRunsACall with plugin and handle set but host null. The Plugin object holds one reference to the library and handle holds a second. The ASSERT returns, the destructor of plugin gives back its own reference, and one remains, so the library stays resident. With the release in the destructor of Loaded, the same path gives back both references and the count reaches zero, provided nothing else in the process keeps the library loaded.

The passing path has a smaller gap. Each test closes l.handle but never closes l.host, which is also a dlopen reference, so a process that runs the three plug-in tests ends up with three extra references to the host's library. That does little harm, since the test program calls into that library and keeps it loaded anyway. Still, Loaded should treat its two handles alike, and afterwards the three tests leave no extra reference to the host.

I put the release in a destructor on Loaded instead of adding a cleanup call before each ASSERT, because an ASSERT written later would bring the leak straight back. A unique_ptr<void> with a custom deleter would also work, but then l.handle and l.host would need get() wherever they go to ImportTarget, BindImports or dlsym. Keeping them as plain void* members leaves the test bodies as they are, apart from the final dlclose, which has to go because it would otherwise close the handle twice.

A destructor has a consequence for copying and moving. Declaring it suppresses the implicit move constructor, and the unique_ptr member already rules out a copy, while Open returns its Loaded by value. So I write the move constructor out and use std::exchange to null both handles in the source. If the compiler elides the move nothing changes, and if it does not, the emptied source closes nothing. Move assignment is deleted, since assigning over a live Loaded would need a release of its own and Open's result is only used to initialise l.

The order of release needs care. Today handle is closed first and plugin goes when l leaves scope, and I keep that sequence. The host's library should outlive the plug-in that refers to its names, so the destructor resets plugin explicitly before it closes host. Leaving plugin to ordinary member destruction would run too late, because members are destroyed after the destructor body. Both handles are checked for null, since Open can return with either one missing.

The destructor checks each dlclose result with EXPECT_EQ, which is allowed there, whereas an ASSERT is not. I don't add a test that the library is really gone after Loaded is destroyed: a library can be marked as never unloadable or be held by a tool, so such a check would depend on how the plug-in is built. The checks that the tests already make stay as they are. The includes gain utility for std::exchange and std::move, and memory for the unique_ptr that Loaded already uses.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_table.h"
@@ -33,11 +35,32 @@
 using scihost::Value;
 
 // plugin owns the loaded plug-in; handle is an extra dlopen reference to the same library, needed
-// by ImportTarget and BindImports, which each test closes itself.
+// by ImportTarget and BindImports, and host is a reference to the host stand-in's library. The
+// destructor gives both back, so that a test which stops at a failed ASSERT does not leave the
+// plug-in resident with its references already bound.
 struct Loaded {
   std::unique_ptr<scihost::Plugin> plugin;
   void* handle = nullptr;
   void* host = nullptr;
+
+  Loaded() = default;
+  // Open returns by value; the source must forget its handles, or they would be closed twice.
+  Loaded(Loaded&& other) noexcept
+      : plugin(std::move(other.plugin)),
+        handle(std::exchange(other.handle, nullptr)),
+        host(std::exchange(other.host, nullptr)) {}
+  Loaded& operator=(Loaded&&) = delete;
+
+  // The plug-in refers to the host's names, so the host's library is given back last.
+  ~Loaded() {
+    if (handle) {
+      EXPECT_EQ(dlclose(handle), 0);
+    }
+    plugin.reset();
+    if (host) {
+      EXPECT_EQ(dlclose(host), 0);
+    }
+  }
 };
 
 // The host stand-in's library, made global as a host that loads it with
@@ -112,7 +135,6 @@
       << after.message;
   EXPECT_NE(after.message.find("topo"), std::string::npos) << after.message;
   EXPECT_EQ(g_foreignCalls, 0);
-  dlclose(l.handle);
 }
 
 TEST(HostBinding, BoundWindowsBuildRunsACall) {
@@ -134,7 +156,6 @@
   EXPECT_EQ(r.results[0], Value::Scalar(0.25));
   EXPECT_EQ(r.results[5], Value::Scalar(0.5));
   EXPECT_EQ(g_foreignCalls, 0);
-  dlclose(l.handle);
 }
 
 TEST(HostBinding, UnreferencedNamesAreLeftAlone) {
@@ -150,7 +171,6 @@
   EXPECT_TRUE(scihost::BindImports(l.handle, {&b, 1}, &error)) << error;
   EXPECT_FALSE(scihost::BindImports(nullptr, {&b, 1}, &error));
   EXPECT_FALSE(error.empty());
-  dlclose(l.handle);
 }
 
 // index counts from 0, while the failure message prints it from 1.
